A "restore" step remembers its archive by name only. Archive names contain the minute of archiving, so when the step is run again alone, or after fewer steps, that archive may never have been made. The step then chooses a file that does not exist and no longer exercises a restore. It should choose an archive that exists at that moment, while generated sequences stay the same for their seeds.

MakeRestore fills c.Text in one expression: empty for a cancelled dialog, "opc.dat" for a file that is no archive, or the key that random.pick takes from the archives the model holds at that moment. Restore then takes c.Text literally: isArchive is m.Archives.contains(c.Text), and a non-empty c.Text is queued as the file dialog's answer, made absolute. This works while the step runs right after it was made. However, a Command is meant to be runnable again on its own, which is why rows are carried as a fraction of the rows there are at that moment. The archive is a similar choice, but it is carried as a name that depends on earlier steps.

Suppose the clock moved to 13:42 before archiving, so the step holds "archiwum/2012-03-01-1342.7z". If the sequence is run again without the clock step, the model holds only "archiwum/2012-03-01-1000.7z". At present isArchive is false and the dialog answers with a path where no file lies, which an open-file dialog should not normally return. With the new code the name is not found, the single archive is picked by its place, and isArchive is true. If the step was made with three archives and took the last, Pick is 2.5 / 3, about 0.83. With two archives on the rerun this gives 1.67, truncated to index 1, which is again the last.

I keep the name in Text and add the place in Pick, instead of carrying the fraction alone. The name is the better choice whenever that archive exists, because other archives may have come or gone around it. It also means that a command written down with only a name still works, and falls back to the first archive when that name is missing. The fallback has to be resolved in Restore, since only there is it known which archives exist. Restore therefore works on a copy of the command with Text settled first, so that whatever follows uses one and the same file.

The random draws must not shift, or every seed would produce a different sequence. random.pick draws through below with the size of the list, so I call below with the same size and derive Pick from the index. Calling fraction instead would draw even for a single archive, where below draws nothing. Adding a half to the index keeps the value in the middle of its slot, so rounding cannot move it to a neighbour.

An empty Text must still mean cancel, and an existing file that is no archive must still be chosen as it is, so both are returned unchanged. A name the model knows is also kept without looking at the disk, because a missing file there is a real discrepancy that must not be hidden. With no archives at all, the step falls back to SettingsFile, as MakeRestore does. A check worth having is to run a restore made after a clock step in a session that lacks that step, and to confirm that it chooses the archive present there.

@@ -154,7 +154,14 @@
     Command c;
     const QStringList archives = s.model().Archives.keys();
     const int kind = random.below(10);
-    c.Text = kind == 0 ? QString() : kind == 1 || archives.isEmpty() ? QStringLiteral("opc.dat") : random.pick(archives);
+    if (kind == 1 || (kind != 0 && archives.isEmpty())) {
+        c.Text = SettingsFile; // a file that is no archive
+    } else if (kind != 0) {
+        // The archive's name, and its place among the archives for a run that lacks the name.
+        const int at = random.below(static_cast<int>(archives.size()));
+        c.Text = archives[at];
+        c.Pick = (at + 0.5) / static_cast<double>(archives.size());
+    }
     c.Yes = random.chance(0.7);
     c.Choice = random.chance(0.8) ? 1 : 0; // the register replaced, or not after all
     return c;
@@ -200,9 +207,25 @@
     m.Archives[safetyArchive] = kept;
 }
 
-QString Restore(Session& s, const Command& c)
-{
-    Model& m = s.model();
+// The file a restore chooses now. Archives are named by the minute they were made in: run
+// again after other steps, the one the command names may never have been made, and the one
+// at the same place among those there are is chosen instead.
+QString FileToRestore(const Model& m, const Command& c)
+{
+    if (c.Text.isEmpty() || m.Archives.contains(c.Text) || QFileInfo::exists(c.Text))
+        return c.Text;
+    const QStringList archives = m.Archives.keys();
+    if (archives.isEmpty())
+        return SettingsFile; // as MakeRestore chooses when there is no archive
+    const auto at = static_cast<qsizetype>(c.Pick * static_cast<double>(archives.size()));
+    return archives[std::clamp<qsizetype>(at, 0, archives.size() - 1)];
+}
+
+QString Restore(Session& s, const Command& planned)
+{
+    Model& m = s.model();
+    Command c = planned;
+    c.Text = FileToRestore(m, planned);
     const bool asks = ExpectDiscardQuestion(s, c.Yes);
     const bool isArchive = m.Archives.contains(c.Text);
     if (!asks || c.Yes)
